The gamepad test mode only knows the joysticks that were attached when it started. A pad unplugged and plugged back in, or one plugged in later, stays silent until the mode is restarted. After an unplugging, the printed joystick numbers can also stop matching the device number that input.conf needs. While it is watching, the mode should follow pads as they come and go, say when a pad's number changes or differs from before, and keep trying pads that could not be opened. The start-up listing and starting with no joystick attached should behave as today.

The test mode exists so that a player can read off the numbers for input.conf. At present it takes the joystick count n once, sizes the watched vector from it, opens each index in a single loop and then stays in the endless loop. That loop reads values and calls SDL_JoystickUpdate, but it never looks at the device list again.

There are two consequences. A pad plugged in after the start has no entry in watched, so nothing it does is printed. A pad that is unplugged and reconnected is a new device to SDL, while watched still holds the old handle, so it stays silent as well. Trying a different port or a loose cable is normal when setting up a pad, and each attempt currently needs a restart.

The second consequence is less obvious. The printed number is j, the position in watched, and the comment there says that positions stay equal to device indices. That holds at the start only. SDL's device indices are positions in the list of attached devices, so they can shift when a device leaves. The player would then copy a number that no longer matches device=jsN.

Take two pads, "Pad One" at index 0 and "Pad Two" at index 1, and unplug Pad One. SDL then gives Pad Two index 0. Pressing button 3 on Pad Two under the present lines still prints "joystick 1  button3 PRESSED", because j is still 1. With the new lines the mode first prints that joystick 0 is unplugged and that joystick 1 is now joystick 0 with device=js0, and the press then reads "joystick 0  button3 PRESSED".

Now plug Pad One back in, and suppose SDL places it at index 1. Today nothing is printed at all. With the new lines the mode says that joystick 1 is plugged in again and was joystick 0, gives device=js1, and then lists its axes, buttons and hats in the format used at start-up. From then on its controls are reported like any other pad's.

To get there, each WatchedJoystick has to carry its own identity instead of relying on its position. SDL's instance id stays the same for as long as a joystick is connected, so it is the right key for deciding whether an entry is still attached. The device index becomes a plain field that may change, and report_changes prints that field, so it no longer needs the separate j parameter.

I could wait for SDL's device added and removed events, which is what the game passes to Gamepads::handle_event. The test mode does not read the event queue at all, though, and comparing the watched list with the attached devices on each pass is enough. It also picks up a device that appears between the first count and the first pass, with no special case. With a handful of pads the comparison costs next to nothing next to the 16 ms delay.

I could also reuse the Gamepads class, but it answers a different question: which player owns which pad. The test mode wants every device, including ones no player would receive, and it wants the raw numbers. A small JoystickWatch next to the existing helpers fits better and leaves the game's own hot-plugging alone.

The order within one pass matters. Departed joysticks are dropped first, then the remaining ones take their new indices, and only then are new devices added. That way a message about a new joystick never uses a number that another entry still claims. Afterwards the list is sorted by index, so reports come out in number order.

Opening deserves its own care. Today a failed open leaves a null handle for good. A pad that has just been plugged in may not be accessible at once, for example while the system is still setting permissions on its device node. I therefore keep the entry, print the failure once, and repeat the open every 60 passes, which is about a second. Keeping the entry also prevents the same device from being announced as new on every pass. When the open finally succeeds, the normal listing line appears.

To say what number a returning pad had before, I remember the identity and last index of each one that leaves. The identity comes from device_identity, which is probably the GUID and name that the game itself uses to recognise a returning pad. Two pads of the same model look alike under that rule, so if both are unplugged, the first one to return is matched to the first one that left. That affects only the remark about the old number; the current number is always taken from SDL.

A few cases must stay as they are. The start-up listing keeps its lines and wording, because the same code prints it without the announcement. The mode is documented to return 0 when no joystick is attached at the start, so I leave that early return alone. If the last pad is unplugged while the mode is watching, however, it keeps running and says that one can be plugged in. A negative count from SDL is an error, not an empty list, so a pass that gets one changes nothing; otherwise every pad would be declared unplugged.

The handle of a departed joystick is closed when its entry is dropped, so repeated reconnecting does not accumulate handles. The closing instructions also need two more lines, because they explain the axis and button numbers but never say that the joystick number is the N of device=jsN, or that it can change.

The loop never returns, so a test of the whole mode would have to run it as a separate process with virtual joysticks, which is awkward. What such a test should pin down is the two-pad sequence above: unplugging index 0, the renumbering of the other pad, and the return under a different number. A reading taken after the renumbering should carry the new index. It is also worth checking that a pass with no device change prints no device lines, since that is the state the mode is in nearly all the time.

@@ -1,5 +1,6 @@
 #include "gamepad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // The test mode reports an axis only after it moved this much, so a noisy
 // stick does not flood the terminal.
 constexpr int AXIS_REPORT_STEP = 6000;
+// The test mode repeats a failed open after this many looks at the devices,
+// about a second: a pad just plugged in may not be accessible at once.
+constexpr int OPEN_RETRY_LOOKS = 60;
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n";
@@ -430,27 +434,44 @@
 
 namespace {
 
-// Last values reported for one joystick in the test mode.
+// One joystick in the test mode, with the last values reported for it.
 struct WatchedJoystick {
+    SDL_JoystickID id = -1;      // the same for as long as it stays plugged in
+    int index = -1;              // device index now, the N of device=jsN
+    std::string name;            // still needed once the joystick is gone
+    std::string identity;        // recognises it when it is plugged in again
     SDL_Joystick* js = nullptr;  // null where the open failed
+    int retry_in = 0;            // looks left before a failed open is repeated
     std::vector<int> axes, buttons, hats;
 };
 
-void report_changes(size_t j, WatchedJoystick& w) {
+// A joystick that was unplugged while the test mode watched it.
+struct DepartedJoystick {
+    std::string identity;
+    int index;  // the number it had last
+};
+
+// What the test mode remembers from one look at the devices to the next.
+struct JoystickWatch {
+    std::vector<WatchedJoystick> attached;  // in device index order
+    std::vector<DepartedJoystick> departed;
+};
+
+void report_changes(WatchedJoystick& w) {
     for (size_t k = 0; k < w.axes.size(); ++k) {
         const int v = SDL_JoystickGetAxis(w.js, static_cast<int>(k));
         if (std::abs(v - w.axes[k]) <= AXIS_REPORT_STEP) continue;
         w.axes[k] = v;
         const char* tag =
             v < -AXIS_DEAD_ZONE ? " (left/up)" : v > AXIS_DEAD_ZONE ? " (right/down)" : "";
-        std::printf("joystick %zu  axis%d = %6d%s\n", j, static_cast<int>(k), v, tag);
+        std::printf("joystick %d  axis%d = %6d%s\n", w.index, static_cast<int>(k), v, tag);
         std::fflush(stdout);
     }
     for (size_t k = 0; k < w.buttons.size(); ++k) {
         const int b = SDL_JoystickGetButton(w.js, static_cast<int>(k)) ? 1 : 0;
         if (b == w.buttons[k]) continue;
         w.buttons[k] = b;
-        std::printf("joystick %zu  button%d %s\n", j, static_cast<int>(k),
+        std::printf("joystick %d  button%d %s\n", w.index, static_cast<int>(k),
                     b ? "PRESSED" : "released");
         std::fflush(stdout);
     }
@@ -458,7 +479,7 @@
         const Uint8 h = SDL_JoystickGetHat(w.js, static_cast<int>(k));
         if (h == w.hats[k]) continue;
         w.hats[k] = h;
-        std::printf("joystick %zu  hat%d %s  (D-pad; use turn=hat%d)\n", j, static_cast<int>(k),
+        std::printf("joystick %d  hat%d %s  (D-pad; use turn=hat%d)\n", w.index, static_cast<int>(k),
                     hat_name(h), static_cast<int>(k));
         std::fflush(stdout);
     }
@@ -473,6 +494,145 @@
     } else {
         std::printf("    game controller: no (map it in input.conf)\n");
     }
+}
+
+// One zero per control; a negative count (an SDL error) gives none.
+std::vector<int> zeros(int count) {
+    return std::vector<int>(count > 0 ? static_cast<size_t>(count) : 0, 0);
+}
+
+// Opens the joystick at its present index and lists its controls. False,
+// with the next try scheduled and nothing printed, when it cannot be opened.
+bool open_watched(WatchedJoystick& w) {
+    w.js = SDL_JoystickOpen(w.index);
+    if (!w.js) {
+        w.retry_in = OPEN_RETRY_LOOKS;
+        return false;
+    }
+    w.name = joystick_name(w.js);
+    const int axes = SDL_JoystickNumAxes(w.js);
+    const int buttons = SDL_JoystickNumButtons(w.js);
+    const int hats = SDL_JoystickNumHats(w.js);
+    std::printf("  joystick %d: \"%s\" — %d axes, %d buttons, %d hats\n", w.index,
+                w.name.c_str(), axes, buttons, hats);
+    print_controller_line(w.index);
+    w.axes = zeros(axes);
+    w.buttons = zeros(buttons);
+    w.hats = zeros(hats);
+    return true;
+}
+
+// The device index this joystick has now, or -1 when it is gone.
+int current_index(SDL_JoystickID id, int count) {
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Forgets the joysticks that are gone, one line each. True when any was.
+bool drop_unplugged(JoystickWatch& watch, int count) {
+    bool changed = false;
+    for (auto it = watch.attached.begin(); it != watch.attached.end();) {
+        if (current_index(it->id, count) >= 0) {
+            ++it;
+            continue;
+        }
+        std::printf("joystick %d  unplugged: \"%s\"\n", it->index, it->name.c_str());
+        if (it->js) SDL_JoystickClose(it->js);
+        watch.departed.push_back(DepartedJoystick{it->identity, it->index});
+        it = watch.attached.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// Device indices shift when another joystick goes, and input.conf names a
+// joystick by its index, so every shift is told. True when there was one.
+bool renumber(JoystickWatch& watch, int count) {
+    bool changed = false;
+    for (WatchedJoystick& w : watch.attached) {
+        const int index = current_index(w.id, count);
+        if (index < 0 || index == w.index) continue;
+        std::printf("joystick %d  is now joystick %d (device=js%d): \"%s\"\n", w.index, index,
+                    index, w.name.c_str());
+        w.index = index;
+        changed = true;
+    }
+    return changed;
+}
+
+// Repeats the failed opens whose waiting time is over; a joystick that
+// opens at last is listed like the others.
+void retry_failed_opens(JoystickWatch& watch) {
+    for (WatchedJoystick& w : watch.attached) {
+        if (w.js || --w.retry_in > 0) continue;
+        if (open_watched(w)) std::fflush(stdout);
+    }
+}
+
+// The line above the listing of a joystick that came while watching. One
+// that was here before is told with its old number; of two pads of the same
+// model the first to come back counts as the first that went.
+void announce_plugged(JoystickWatch& watch, const WatchedJoystick& w) {
+    const auto before =
+        std::find_if(watch.departed.begin(), watch.departed.end(),
+                     [&w](const DepartedJoystick& d) { return d.identity == w.identity; });
+    if (before == watch.departed.end()) {
+        std::printf("joystick %d  plugged in (device=js%d)\n", w.index, w.index);
+        return;
+    }
+    if (before->index == w.index)
+        std::printf("joystick %d  plugged in again, same number as before\n", w.index);
+    else
+        std::printf("joystick %d  plugged in again, was joystick %d (now device=js%d)\n", w.index,
+                    before->index, w.index);
+    watch.departed.erase(before);
+}
+
+// Opens and lists every attached joystick not watched yet. One that cannot
+// be opened is kept without a handle, so it is not taken for a new one at
+// the next look. True when any joystick was added.
+bool watch_new(JoystickWatch& watch, int count, bool announce) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::any_of(watch.attached.begin(), watch.attached.end(),
+                        [id](const WatchedJoystick& w) { return w.id == id; }))
+            continue;
+        WatchedJoystick w;
+        w.id = id;
+        w.index = i;
+        w.identity = device_identity(i);
+        const char* name = SDL_JoystickNameForIndex(i);
+        w.name = name ? name : "unknown";
+        if (announce) announce_plugged(watch, w);
+        if (!open_watched(w)) {
+            std::printf("  joystick %d: cannot open (%s)\n", i, SDL_GetError());
+            print_controller_line(i);
+        }
+        watch.attached.push_back(std::move(w));
+        changed = true;
+    }
+    return changed;
+}
+
+// One look at the devices: what went, what moved, what came, in this order,
+// so that a new joystick never shares its number with a watched one.
+void follow_devices(JoystickWatch& watch) {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) return;  // an SDL error does not mean that all are gone
+    const bool gone = drop_unplugged(watch, count);
+    const bool moved = renumber(watch, count);
+    retry_failed_opens(watch);
+    const bool added = watch_new(watch, count, true);
+    if (!gone && !moved && !added) return;
+    std::sort(watch.attached.begin(), watch.attached.end(),
+              [](const WatchedJoystick& a, const WatchedJoystick& b) { return a.index < b.index; });
+    if (watch.attached.empty())
+        std::printf("no joystick attached now: plug one in, or press Ctrl-C to quit\n");
+    else
+        std::printf("%zu joystick(s) attached now\n", watch.attached.size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -496,37 +656,23 @@
         return 0;
     }
 
-    // Positions stay equal to device indices, failed opens included. A
-    // negative count (an SDL error) lists nothing and watches nothing.
-    std::vector<WatchedJoystick> watched(n > 0 ? static_cast<size_t>(n) : 0);
-    for (int i = 0; i < n; ++i) {
-        WatchedJoystick& w = watched[static_cast<size_t>(i)];
-        w.js = SDL_JoystickOpen(i);
-        if (!w.js) {
-            std::printf("  joystick %d: cannot open (%s)\n", i, SDL_GetError());
-            print_controller_line(i);
-            continue;
-        }
-        const int axes = SDL_JoystickNumAxes(w.js);
-        const int buttons = SDL_JoystickNumButtons(w.js);
-        const int hats = SDL_JoystickNumHats(w.js);
-        std::printf("  joystick %d: \"%s\" — %d axes, %d buttons, %d hats\n", i,
-                    joystick_name(w.js), axes, buttons, hats);
-        print_controller_line(i);
-        w.axes.assign(axes > 0 ? static_cast<size_t>(axes) : 0, 0);
-        w.buttons.assign(buttons > 0 ? static_cast<size_t>(buttons) : 0, 0);
-        w.hats.assign(hats > 0 ? static_cast<size_t>(hats) : 0, 0);
-    }
+    // A negative count (an SDL error) lists nothing; the loop below still
+    // picks up whatever a later look finds.
+    JoystickWatch watch;
+    watch_new(watch, n, false);
     std::printf(
         "\nMove a stick or press a button to see its number.\n"
         "Put these into input.conf as turn=axisN / accelerate=buttonN / brake=buttonN.\n"
+        "The joystick number is the N of device=jsN; it can change when pads come and go.\n"
+        "Pads may be plugged in and out while this runs.\n"
         "Press Ctrl-C to quit.\n\n");
     std::fflush(stdout);
 
     SDL_JoystickUpdate();
     for (;;) {
-        for (size_t j = 0; j < watched.size(); ++j)
-            if (watched[j].js) report_changes(j, watched[j]);
+        follow_devices(watch);
+        for (WatchedJoystick& w : watch.attached)
+            if (w.js) report_changes(w);
         SDL_Delay(16);
         SDL_JoystickUpdate();
     }
